A misspelled module name given to --only is silently ignored, so the run looks fine while that part of the data tree is never written. Such a run should stop with status 2 before any module runs, naming an unrecognised entry and listing the available modules.

The loop over `modules` calls `Selected(options.Only, module.Name)` and continues when it returns false. That check only ever asks whether a given module is wanted. It never asks the reverse question, whether each requested name belongs to a module, so a name that matches nothing leaves no trace. The user then finds stale or missing files later, with no hint about the cause.

I want to check the names once, before the loop, instead of counting the modules that ran. A count would catch a list in which every name is wrong, but it would miss one wrong name next to a correct one, and by then files would already be written. Making `Selected` report the problem does not fit either, because it sees one module name at a time. A separate helper, `UnknownName`, can compare the list with all of `modules`. Doing this after `std::stable_sort` also means that the names in the message appear in run order, which is useful because modules register themselves from their own source files.

Suppose the registered modules include `fonts` and `music`. With `--only fonts,musik`, the present loop runs `fonts` and skips `music` without a word. With the check, `UnknownName` returns `musik`, the message and the module names go to stderr, and the program returns 2 before any module runs. With `--only fonts,music` the helper returns an empty string and the loop proceeds as it does now.

Empty items need care: `fonts,,music` is harmless today, so the helper skips them, and an empty `Only` yields no items at all. Spaces are not trimmed, so `fonts, music` is now rejected because of ` music`; the quotes in the message make that space easy to spot. If several names are wrong, the first one is reported. A test should pin down the mixed list, the doubled comma, the status 2 and that no output is written on rejection.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Returns the first name in the comma-separated list that no module has, or an empty string if
+// there is none. Empty items, as in "fonts,,music", are skipped.
+std::string UnknownName(const std::string& only,
+                        const std::vector<datagen::GeneratorModule>& modules) {
+    std::stringstream list(only);
+    for (std::string item; std::getline(list, item, ',');)
+        if (!item.empty() && std::none_of(modules.begin(), modules.end(),
+                                          [&](const auto& m) { return m.Name == item; }))
+            return item;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +86,16 @@
     std::stable_sort(modules.begin(), modules.end(),
                      [](const auto& a, const auto& b) { return a.Order < b.Order; });
 
+    // A mistyped --only name stops the run before any module writes a file.
+    const std::string unknown = UnknownName(options.Only, modules);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "datagen: unknown module '%s'; available:", unknown.c_str());
+        for (const auto& module : modules)
+            std::fprintf(stderr, " %s", module.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::vector<datagen::PictureRecord> sheet;
     try {
         for (const auto& module : modules) {
